The tests for the closing rows mostly check finished rows, so the rules that choose a row, a month or a closing kind are hardly checked directly. A wrong choice there would show up, if at all, only as a puzzling date in a larger test. Please cover those rules on small books: the kinds a closing unit stands for, the first dated row from a given row, the month after the lines above, filling row 1's income, the code that dates a period total, and a next-month page planned right at a page end. The program's behaviour stays as it is.

The functions declared for the closing structure fall into two groups. Some insert rows, and some only answer a question: which kind, which row, which month, which page end. The inserting functions depend on those answers, so a wrong answer surfaces as a wrong date or marker several steps later. I want the questions asked directly, on books small enough that a failure points to one rule.

The clearest gap stands in the lines about row 1's income. The book `c` there has neither income nor balance, and the only direct call to `makeRow1Income` expects false and an empty message list. A version of the function that always returned false would satisfy those two lines. The return value true, which says that the balance was copied, is not pinned there.

I therefore extend that spot with the two other outcomes. A book whose row 1 has no income and a balance of 7,000 must return true, hold 7,000 as its income and show exactly one message. A second call on the same book must return false and leave the count at one, because the income is now there. A book with a typed income of 300 and a balance of 7,000 must keep 300 and stay silent.

For the message I pass `carry_text::kTotalsReason` instead of `kCarryReason`, which the neighbouring call uses. The declaration says that `reason` becomes the second line of the message, so the expected text ends with the sentence about the cumulative total. Comparing the whole text also fixes the carriage return between the two lines.

The second gap concerns period totals. `periodTotalDate` is declared to take the nearest code at or above the row. The book in the case loop leaves row 2 blank and puts the code in row 1, so only the "above" half gives a date there. The book after the loop does have a code in row 2, but that code is "bad" and the expected result is empty.

A concrete input shows the difference. Take a book with 20190415 in row 1 and 20190610 in row 2. In the present loop the question at row 2 always falls back to row 1, so a search that started one row too high would give the same answers. With the new book, the question at row 2 must give 2019.06.30 and 20190630, while such a search would give 2019.04.30. The question at row 1 of the same book must give 2019.04.30, which shows that a later line does not reach upwards.

I also add three rows to that case table. The code 20190630 already is the last day of its month and must stay there, and 20190501 in an era book is the first day of the new era and must give 01.05.31. A daily total in a month-and-day book must give 06.17 with the full code 20190617, because the context's working date is 2019-06-17. The table already has the right shape, so a separate test for these would only repeat its loop.

`monthAfterLinesAbove` gets a test of its own. Its contract has three parts: the nearest row above with a code decides, a dated line without a code is completed from the year box, and a book without dated rows above gives `nullopt`. With lines of April 10 and June 20, 2024 and a blank row 3, the question at row 4 must give 2024.07.01. At row 2 it must give 2024.05.01, because the June line is at that row and not above it. At row 1 there is no line above, so the result must be empty.

Three more cases cover the conversions. December 2024 must turn into 2025.01.01, and 31.04.10 in an era book must turn into 01.05.01, since the new era starts on 20190501. The date 04.20 without a code in a month-and-day book must use the year box, which holds 2019 in that context, and so give the code 20190501. I keep that last book to a single line, because I only want to state how a line without a code is completed.

`firstDatedRowFrom` has two details that are easy to break: it looks at the date and not at the code, and it stops above the last row. My book has a code without a date in row 3, and I write a date into the total row on purpose. Asking from row 3 must give 4, and asking from row 5 or row 6 must give 0 although the total row is dated. Without that date in the total row, a search that ran one row too far would go unnoticed.

`carryKindOf` and `periodKindOf` are tiny, but they decide between the month and day forms of every closing row. The declaration says '1' is monthly, '2' is daily and anything else is annual. The closing unit is cast straight from a character in the settings, so a stray character can really arrive, and I include '9' for that reason. For `periodKindOf` I check only the month and day units. `PeriodKind` has no annual value, and the declaration does not spell out what an annual unit becomes, so I do not assert a guess.

The last piece is the page plan. The plan's `c` is declared as the first page end after `s`, and page ends are the rows 1 + k × (linesPerPage − 1) with k from 1. For 30 lines these are rows 30 and 59, and for 25 lines they are rows 25 and 49. The interesting inputs are the two on either side of that boundary. With 28 dated lines `s` is 29 and `c` is 30, while with 29 dated lines `s` is 30 and `c` must move on to 59. The pair of 23 and 24 lines does the same for the smaller page. Each of these books ends with an undated text line, so the plan must follow the last dated row and not the last used one. One further book has a blank row between two dated lines and must give 4 for `s`, not 2.

I considered reaching all of this through `insertCarryRow` and `buildNextMonthPage` with more books. That would be longer, and a failure would not say whether the lookup or the insertion went wrong. Direct calls need only a date and a code per line, so I add one helper, `bareLine`, which fills the other fields with empty texts and the ordinary blank marker. The month-and-day context and the other contexts can be used as they are.

I leave the exact upper limit for a plan's page end alone. The declaration does not say whether the carry row at `c` + 1 must also lie within the limit, so a check at that edge would rest on a guess. Everything I do assert follows from the declared contracts and the fixed clock and boxes of the contexts. No existing check is changed or loosened, and the program itself is untouched.

@@ -87,6 +87,13 @@
     return ctx;
 }
 
+// A line with only a date and its code, for the tests that look rows up by them. Two empty texts
+// give a blank line.
+Line bareLine(const std::string &date, const std::string &code)
+{
+    return Line{date, code, "", "", "", " "};
+}
+
 // Row 1 a monthly carry row with an opening balance in its income, then dated lines.
 Book monthlyBook(int emptyLines)
 {
@@ -102,6 +109,37 @@
 }
 
 } // namespace
+
+// The closing unit alone decides which carry row and which totals a book gets.
+TEST(Carry, KindsOfAClosingUnit)
+{
+    EXPECT_EQ(carryKindOf(ClosingUnit::Year), CarryKind::Year);
+    EXPECT_EQ(carryKindOf(ClosingUnit::Month), CarryKind::Month);
+    EXPECT_EQ(carryKindOf(ClosingUnit::Day), CarryKind::Day);
+    // The unit is a character of the settings file; one without a meaning counts as annual.
+    EXPECT_EQ(carryKindOf(static_cast<ClosingUnit>('9')), CarryKind::Year);
+
+    EXPECT_EQ(periodKindOf(ClosingUnit::Month), PeriodKind::Month);
+    EXPECT_EQ(periodKindOf(ClosingUnit::Day), PeriodKind::Day);
+}
+
+// The search starts at the given row itself, goes by the date and not by the code, and ends above
+// the total row.
+TEST(Carry, FirstDatedRowFromARow)
+{
+    // Row 3 has a code but no date, so it does not count as dated.
+    Book b = makeBook({bareLine("", ""), bareLine("2019.05.20", "20190520"), bareLine("", "20190601"),
+                       bareLine("2019.06.15", "20190615"), bareLine("", "")});
+    ASSERT_EQ(b.maxl(), 6);
+    // A date in the total row must not be found either.
+    b.set(b.maxl(), col::Date, "2019.06.30");
+    EXPECT_EQ(firstDatedRowFrom(b, 1), 2);
+    EXPECT_EQ(firstDatedRowFrom(b, 2), 2);
+    EXPECT_EQ(firstDatedRowFrom(b, 3), 4);
+    EXPECT_EQ(firstDatedRowFrom(b, 4), 4);
+    EXPECT_EQ(firstDatedRowFrom(b, 5), 0);
+    EXPECT_EQ(firstDatedRowFrom(b, 6), 0);
+}
 
 // Each case is a one-line book. A carry row takes the first day of its month, and the cases show
 // where that month comes from: the dated row, the era in its code, the era box, or today.
@@ -179,6 +217,24 @@
     // source it copies from.
     EXPECT_FALSE(makeRow1Income(c, carry_text::kCarryReason, quiet));
     EXPECT_TRUE(quiet.shown.empty());
+
+    // With a balance it copies, says so once with the reason it was given, and then has nothing
+    // left to do.
+    ScriptedMessages told;
+    Book d = makeBook({{"2019.05.01", "20190501", label::CarryMonth, "", "7,000", "TKR"}});
+    EXPECT_TRUE(makeRow1Income(d, carry_text::kTotalsReason, told));
+    EXPECT_EQ(d.at(1, col::Income), "7,000");
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_EQ(told.shown[0].text, "１行目の収入金額 を自動作成しました。\r"
+                                  "これが無いと月次累計が正しく計算されません。");
+    EXPECT_FALSE(makeRow1Income(d, carry_text::kTotalsReason, told));
+    EXPECT_EQ(told.shown.size(), 1u);
+
+    // An income that is already there stays, even when it differs from the balance.
+    Book e = makeBook({{"2019.05.01", "20190501", label::CarryMonth, "300", "7,000", "TKR"}});
+    EXPECT_FALSE(makeRow1Income(e, carry_text::kCarryReason, quiet));
+    EXPECT_EQ(e.at(1, col::Income), "300");
+    EXPECT_TRUE(quiet.shown.empty());
 }
 
 // The carry row of a next-month page opens the month after the book's lines, never today's
@@ -262,6 +318,41 @@
     EXPECT_EQ(undated.at(2, col::WesternDate), "20261201");
 }
 
+// The nearest dated line above the row decides the month; the row itself and the lines below it
+// do not count.
+TEST(Carry, MonthAfterTheLinesAboveARow)
+{
+    // April in row 1, June in row 2, row 3 blank and the total at row 4.
+    const std::vector<Line> twoMonths = {bareLine("2024.04.10", "20240410"),
+                                         bareLine("2024.06.20", "20240620"), bareLine("", "")};
+    struct Case {
+        const char *name;
+        DateContext ctx;
+        std::vector<Line> lines;
+        int row;
+        const char *text, *code;
+    };
+    const Case cases[] = {
+        {"the nearest line, past a blank row", western(), twoMonths, 4, "2024.07.01", "20240701"},
+        {"not the line at the row itself", western(), twoMonths, 2, "2024.05.01", "20240501"},
+        {"December to January", western(), {bareLine("2024.12.20", "20241220")}, 2, "2025.01.01",
+         "20250101"},
+        {"era, into the new era", era("平成"), {bareLine("31.04.10", "20190410")}, 2, "01.05.01",
+         "20190501"},
+        {"no code: the date with the year box", monthDay(), {bareLine("04.20", "")}, 2, "05.01",
+         "20190501"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<RowDate> d = monthAfterLinesAbove(makeBook(c.lines), c.row, c.ctx);
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_EQ(d->text, c.text) << c.name;
+        EXPECT_EQ(d->code, c.code) << c.name;
+    }
+    // No line above row 1, and no dated line in the second book: no month, not today's.
+    EXPECT_FALSE(monthAfterLinesAbove(makeBook(twoMonths), 1, western()));
+    EXPECT_FALSE(monthAfterLinesAbove(makeBook({bareLine("", ""), bareLine("", "")}), 3, western()));
+}
+
 // Each case puts a code in row 1 and asks for the date at row 2. A month total ends on the last
 // day of that month, so the cases cover leap and common February, December, and the era boundary.
 // A day total takes the working date instead.
@@ -284,6 +375,9 @@
         {"month and day only", monthDay(), PeriodKind::Month, "20200210", "02.29", "20200229"},
         {"daily: the picker's date", western(), PeriodKind::Day, "20190610", "2019.06.17", "20190617"},
         {"daily, era", eraBook, PeriodKind::Day, "20190610", "01.06.17", "20190617"},
+        {"already the last day", western(), PeriodKind::Month, "20190630", "2019.06.30", "20190630"},
+        {"era, first day of the new era", eraBook, PeriodKind::Month, "20190501", "01.05.31", "20190531"},
+        {"daily, month and day only", monthDay(), PeriodKind::Day, "20190610", "06.17", "20190617"},
     };
     for (const Case &c : cases) {
         // The date text "x" is not a date, so only the code in WesternDate can give the result.
@@ -297,6 +391,17 @@
     // empty.
     Book none = makeBook({{"", "", "a", "", "", " "}, {"", "bad", "", "", "", " "}});
     EXPECT_FALSE(periodTotalDate(none, 2, PeriodKind::Month, western()));
+
+    // A code in the row itself comes before the one above it, and a later line has no say.
+    const Book two = makeBook({bareLine("2019.04.15", "20190415"), bareLine("2019.06.10", "20190610")});
+    const std::optional<RowDate> own = periodTotalDate(two, 2, PeriodKind::Month, western());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, "2019.06.30");
+    EXPECT_EQ(own->code, "20190630");
+    const std::optional<RowDate> first = periodTotalDate(two, 1, PeriodKind::Month, western());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "2019.04.30");
+    EXPECT_EQ(first->code, "20190430");
 }
 
 // Starts from monthlyBook(2), so lines end at row 12, rows 13 and 14 are empty and the total is
@@ -392,6 +497,34 @@
     }
 }
 
+// The page end of a plan lies after s, so a page whose s is itself a page end runs to the next one.
+TEST(Carry, NextMonthPagePlanAroundAPageEnd)
+{
+    struct Case {
+        int datedLines, linesPerPage;
+        int s, pageEnd;
+    };
+    // Page ends are rows 30 and 59 for 30 lines, and rows 25 and 49 for 25 lines.
+    for (const Case &c : {Case{28, 30, 29, 30}, Case{29, 30, 30, 59}, Case{23, 25, 24, 25},
+                          Case{24, 25, 25, 49}}) {
+        std::vector<Line> lines(static_cast<std::size_t>(c.datedLines), bareLine("2019.04.10", "20190410"));
+        // An undated text line below the dated ones does not move s.
+        lines.push_back({"", "", "memo", "", "", " "});
+        const std::optional<NextPagePlan> plan = planNextMonthPage(makeBook(lines), c.linesPerPage);
+        ASSERT_TRUE(plan) << c.datedLines;
+        EXPECT_EQ(plan->s, c.s) << c.datedLines;
+        EXPECT_EQ(plan->c, c.pageEnd) << c.datedLines;
+    }
+
+    // A blank row between dated lines does not end the book's lines.
+    const Book gap = makeBook({bareLine("2019.04.10", "20190410"), bareLine("", ""),
+                               bareLine("2019.04.20", "20190420"), bareLine("", "")});
+    const std::optional<NextPagePlan> plan = planNextMonthPage(gap, 30);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->s, 4);
+    EXPECT_EQ(plan->c, 30);
+}
+
 TEST(Carry, NextMonthPageAfterTotalsAndAtItsLimits)
 {
     // The last dated row is already a cumulative row: no second totals. With s = 30 and
